The KelFormatFixed tests compare text with printf when the function writes something, but skip the value when it returns 0. A wrong refusal of an ordinary number therefore goes unnoticed in the edge-value and random loops. The promise that a refusal leaves the buffer untouched is not checked either, and the 2^64 limit and the room limit are only tested loosely. The tests should fail when the function declines a value it ought to write or accepts one it ought to decline, when a refusal writes anything, and when output passes the given room.

The helper Fixed turns a return of 0 into an empty string, and both comparison loops treat that empty string as permission to move on. The check against Printf sits inside `if (!ours.empty())`, so a value that KelFormatFixed refuses is never judged. That is right for values beyond its range, but it also hides a refusal that should not happen. The `checked` counter is probably compared with a minimum after each loop, which would catch a mass refusal but not a handful.

The contract in the function's header is precise enough to do better. It returns 0 when the value is not finite, when the precision is above 17, when the value times ten to the precision is 2^64 or more, or when the text needs more room. In Fixed the buffer has 64 bytes, which is ample for any text within those limits. Whether an empty string is correct there depends only on the value and the precision, so the test can predict it.

I put that prediction in a small helper, Writable, and have both loops compare it with whether `ours` is empty. The alternative is to raise the minimum count of compared values, but a count says neither which value was refused nor whether a refusal was legitimate. Marking each entry of the edge list by hand would not carry over to random input. The existing printf comparison stays as it is, after the new check.

Writable builds its scale by repeated multiplication by 10.0, starting from 1.0. Powers of ten up to 10^17 are exact in a double, so the scale carries no error, and only the final product is rounded. A product within about one part in 2^53 of 2^64 could be misjudged, but a random draw landing there is so unlikely that I accept it. Using pow would make the exactness of the scale depend on the math library, for no benefit.

Take 0.5 at precision 3 as an example. The scaled value is 500, far below 2^64, so the function should write "0.500". If it wrongly returned 0, the present loops would get an empty string, skip the comparison and carry on. With the prediction, `ours.empty()` is true while `!Writable(value, precision)` is false, and the check fails with the value and precision in its message. For 2e19 at precision 0 both sides are true, so the legitimate refusal still passes.

The header also says that a refusal writes nothing. At present Fixed leaves `text` uninitialised and only looks at the first `length` characters, so stray output before a refusal would be lost. I fill the buffer with '#' before the call, and on a return of 0 I expect all 64 bytes to be '#' still. Since this lives in Fixed, every refusal that goes through the helper is covered. I do not check the bytes after a successful text there, because the contract does not rule out using spare room inside the buffer.

The range limit deserves closer values than the present 1e19 and 2e19. The largest double below 2^64 is 18446744073709549568, and at precision 0 it must be written in full, while 2^64 itself must be refused. At precision 17 the limit falls between 184 and 185: 184 scales to 1.84e19, just under 2^64, and 185 scales to 1.85e19, just over it. I use both signs there, because a limit applied to the signed value instead of its magnitude would let large negative numbers through. I also add zero at precision 18, which must be refused for its precision alone, since its scaled value is 0.

Room is the remaining limit. The present checks use one four-byte buffer: 12.5 at precision 2 is refused because "12.50" needs five bytes, and 1.5 fits. They do not look at the buffer after the refusal, and they cannot tell whether a byte just past the room was touched. A separate test can try every room from 0 up to the exact length of the expected text, inside a larger buffer filled with '#'.

In that test, 12.5 negated at precision 2 gives "-12.50", six characters. For rooms 0 to 5 the return must be 0 and the buffer must be unchanged. For room 6 the return must be 6, and the text must be followed directly by '#', which also shows that no terminating NUL is written. The interesting inputs are those where rounding or the sign lengthens the text: 9.99 at precision 1 becomes "10.0", 99.5 at precision 0 becomes "100", and negative zero keeps its minus sign.

All of these expectations come from the documented contract or from the C library's own output, so they should hold for the function as it stands. In the random loop I use ASSERT_EQ for the prediction, matching the assertion beside it, so that one systematic fault stops the loop instead of flooding the output. The edge-value loop keeps EXPECT_EQ, because there a complete set of failing values and precisions is more useful.

@@ -21,12 +21,32 @@
     return text;
 }
 
-// The text KelFormatFixed writes, or "" when it declines.
+// The text KelFormatFixed writes, or "" when it declines, which must leave
+// the buffer as it was.
 std::string Fixed(double value, int precision)
 {
     char text[64];
+    memset(text, '#', sizeof(text));
     size_t length = KelFormatFixed(value, precision, text, sizeof(text));
+    if (length == 0) {
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'))
+            << value << " at " << precision;
+    }
     return std::string(text, length);
+}
+
+// Whether KelFormatFixed has to write value, given room enough: it is finite
+// and below 2^64 units of the last digit.  The scale is exact (10^17 at most).
+bool Writable(double value, int precision)
+{
+    if (!std::isfinite(value) || precision > 17) {
+        return false;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < precision; i++) {
+        scale *= 10.0;
+    }
+    return std::fabs(value) * scale < std::ldexp(1.0, 64);
 }
 
 TEST(FormatFixed, SameAsPrintfOnEdgeValues)
@@ -40,6 +60,7 @@
     for (double value : values) {
         for (int precision = 0; precision <= 17; precision++) {
             std::string ours = Fixed(value, precision);
+            EXPECT_EQ(ours.empty(), !Writable(value, precision)) << value << " at " << precision;
             if (!ours.empty()) {
                 EXPECT_EQ(ours, Printf(value, precision)) << value << " at " << precision;
                 checked++;
@@ -59,10 +80,42 @@
     EXPECT_EQ(Fixed(2e19, 0), "");       // 2^64 or more
     EXPECT_EQ(Fixed(1e3, 17), "");       // 10^20 units
     EXPECT_EQ(Fixed(DBL_MAX, 0), "");
+    EXPECT_EQ(Fixed(0.0, 18), "");       // the precision alone
+    // Both sides of 2^64 units, for either sign.
+    EXPECT_EQ(Fixed(18446744073709549568.0, 0), "18446744073709549568");
+    EXPECT_EQ(Fixed(-18446744073709549568.0, 0), "-18446744073709549568");
+    EXPECT_EQ(Fixed(std::ldexp(1.0, 64), 0), "");
+    EXPECT_EQ(Fixed(-std::ldexp(1.0, 64), 0), "");
+    EXPECT_EQ(Fixed(184.0, 17), "184." + std::string(17, '0'));
+    EXPECT_EQ(Fixed(-184.0, 17), "-184." + std::string(17, '0'));
+    EXPECT_EQ(Fixed(185.0, 17), "");
+    EXPECT_EQ(Fixed(-185.0, 17), "");
     char small[4];
     EXPECT_EQ(KelFormatFixed(12.5, 2, small, sizeof(small)), 0u); // "12.50" needs 5
     EXPECT_EQ(KelFormatFixed(1.5, 2, small, sizeof(small)), 4u);
     EXPECT_EQ(std::string(small, 4), "1.50");
+}
+
+// Room for just the text is enough, and nothing past it is touched; with
+// less room nothing is written at all.
+TEST(FormatFixed, KeepsToTheRoomGiven)
+{
+    const struct {
+        double value;
+        int precision;
+    } cases[] = {{0.0, 0}, {-0.0, 2}, {9.99, 1}, {99.5, 0}, {-12.5, 2}, {1e-300, 17}, {1e19, 0}};
+    for (const auto &c : cases) {
+        std::string full = Printf(c.value, c.precision);
+        for (size_t room = 0; room <= full.size(); room++) {
+            char text[64];
+            memset(text, '#', sizeof(text));
+            size_t length = KelFormatFixed(c.value, c.precision, text, room);
+            std::string expected = room < full.size() ? "" : full;
+            EXPECT_EQ(length, expected.size()) << full << " in " << room;
+            expected.resize(sizeof(text), '#');
+            EXPECT_EQ(std::string(text, sizeof(text)), expected) << full << " in " << room;
+        }
+    }
 }
 
 // Random doubles of every size the writer takes, and exact ties of each
@@ -86,6 +139,7 @@
             memcpy(&value, &bits, sizeof(value));
         }
         std::string ours = Fixed(value, precision);
+        ASSERT_EQ(ours.empty(), !Writable(value, precision)) << value << " at " << precision;
         if (!ours.empty()) {
             ASSERT_EQ(ours, Printf(value, precision)) << value << " at " << precision;
             checked++;
